When a report rewrite is called off before any content is written, either because the room cannot be fully reserved or because the caller refuses the change, the previous report can stay on disk with the space set aside for the new one. That space should go back to the file system. The previous report must keep its content and size, and the call must still fail.

The reservation calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for the size of the new content. The blocks past the end then belong to the file, while `st_size` does not move. `rewrite` asks `mayChange` only after that, and a refusal simply returns false. The blocks stay attached to a report that nobody is rewriting. A failed `fallocate` can leave the same residue, because a file system may allocate part of the range before it runs out of space. That case is the worse one, since the disk is already full.

Take a previous report of 1 MiB, new content of 50 MiB and a `mayChange` that returns false. Today the file still reads as 1 MiB but can occupy about 50 MiB. With the change, it is cut at its own end of 1 MiB, and the blocks past that end are freed. If the new content is 3000 bytes and the previous report 4000, the reservation never reaches past the end, so the cleanup returns without touching the file.

I use `ftruncate` at the current size and not a punched hole, because some file systems ignore a hole that lies wholly past the end. The size has to come from a fresh `fstat`, not from the `status` taken before the reservation. `mayChange` may well refuse precisely because another process has written to the file, and cutting to the old size would then destroy that process's data. A small window remains between the `fstat` and the `ftruncate`, but it is far narrower than the one the old size would leave. I also compare `st_blocks` with its value before the reservation. If it has not grown, as when the file-size limit refuses the report or the file system cannot reserve, there is nothing to release and no reason to truncate.

Truncating to the same size still counts as a modification, so I put back the modification time that the fresh `fstat` found. Setting an explicit time requires owning the file or having the privilege. A process that merely has write access therefore leaves a newer modification time on a report whose content is unchanged. I accept that in exchange for the space. The cleanup is best effort: if it fails, `rewrite` returns false as it would anyway. It also restores `errno`, so that a caller looking for the reason still finds the one from the reservation. Holes inside the previous content that the reservation filled stay allocated, because truncation at the end does not reach them.

A test should give `rewrite` content much larger than the previous report and a `mayChange` that returns false. It should check that the call returns false, that content and size are unchanged, and that `st_blocks` does not stay at the reserved amount. On a file system without `fallocate` support, the `st_blocks` check passes trivially. A second case should have `mayChange` append to the file before it refuses, and check that the appended bytes survive.

@@ -45,6 +45,23 @@
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back the room that reserve() took past the end of the file, for a rewrite that does not go ahead;
+// a reservation that failed may have taken part of it too. The end is asked for anew, as another process
+// may have moved it since before. Cutting the file at its own end frees what lies past it, but counts as
+// a modification, so the time of the last one is put back where this process may set it, which takes
+// owning the file. The errno of what called the rewrite off is kept.
+void giveBackRoom(int fd, qint64 reservedSize, const struct stat &before)
+{
+    const int error = errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && reservedSize > now.st_size && now.st_blocks > before.st_blocks
+        && ::ftruncate(fd, now.st_size) == 0) {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, now.st_mtim };
+        ::futimens(fd, times);
+    }
+    errno = error;
 }
 
 // Writes content over a file that held previousSize bytes, the part past the previous end first: should
@@ -147,10 +164,12 @@
 {
     const Kept kept = keepPrevious();
     struct stat status;
-    if (kept == Kept::Failed || ::fstat(fd, &status) != 0 || !reserve(fd, content.size()))
-        return false;
-    if (mayChange && !mayChange())
-        return false;
+    if (kept == Kept::Failed || ::fstat(fd, &status) != 0)
+        return false;
+    if (!reserve(fd, content.size()) || (mayChange && !mayChange())) {
+        giveBackRoom(fd, content.size(), status);
+        return false;
+    }
     if (overwrite(fd, content, status.st_size)) {
         dropKeeper();
         return true;
